When the record watch takes a changed account whose player is online but cannot read the stored record at that moment, it drops the change for good. The session keeps its old copy and the clients hear nothing until the account is changed again. A momentary failure to read should not lose a change. The watch should try such an account again on the following looks, for a bounded number of looks in a row, and leave a warning in the log when it gives up. Changes that can be read at once should be told as they are today.

FollowRecords gets its work from TakeRecordChanges, and that call reports each changed account once. For an account whose player is online, the record is then read back in two steps: AccountName turns the uid into a name, and FindAccount turns the name into an AccountRecord. If either step gives nothing, the loop executes continue and the uid is forgotten. The store has already handed the change over, so the next look does not hear of it again.

Both lookups return an empty optional when there is no such account. They probably return the same when the database cannot be read for a moment, for example while another process is writing to it. That is a realistic situation here, because the server's own design lets --set-account run beside the running server. The watch cannot tell the two cases apart from the return value, so it treats a passing failure as if the account did not exist.

Take uid 10005, online with viplevel 0 in its session, and let an administrator store viplevel 3. If the lookup fails on the look that takes the change, the present loop skips 10005. On the next look TakeRecordChanges no longer names it, so no simpGlobal message goes out and the session still says viplevel 0. With the new code the first look keeps 10005 with failedReads at 1. The second look reads the record, compares 0 with 3, tells every online client and updates the session. The news arrives about a second late instead of not at all.

The remedy is to carry the unread changes from one look to the next. I considered retrying inside the same look, but a tight retry runs on the event loop's thread and holds up every session, and a failure that lasts a few milliseconds may well outlive it. The timer already comes back every RECORD_WATCH_INTERVAL_MS, so it is the natural place to try again. Having the store hold a change until it is acknowledged would also work, but that alters the contract of TakeRecordChanges, while the need arises only in the watch.

Retrying has to end somewhere, because an account that really has no name or record would otherwise be looked up every second for as long as its player stays online. I set RECORD_READ_LOOKS to 10, which gives a failure roughly ten seconds to pass. KeepUnread increments failedReads first and keeps the change while the result is below 10. The first nine failed looks therefore keep it, and the tenth gives it up with a line at level 4. Today the skip is silent, so that warning is a new and intended effect, and it names the uid so that somebody can check the account.

An account can change again while it is still waiting. ChangesToFollow puts the newly taken uids first, in the order the store returns them, and then adds only those waiting entries whose uid was not taken again. An account is thus handled once per look, and a fresh change starts with failedReads at 0. Nothing is lost by dropping the older entry, since the watch compares the session's copy with whatever is stored at the time of the read. Two changes that waited together come out as one message with the final values.

The check for an online player stays ahead of the read, and it applies to waiting entries too. If the player leaves while the change waits, the next look finds no session and the entry disappears without a warning. That is right for this watch, which exists to bring a live session up to date, and a later login probably reads the record afresh. An offline account never enters the waiting list, so a bulk change over many offline accounts costs no more lookups than it does now.

The waiting list needs an owner that lives exactly as long as the watch. A static variable would be shared by every server object in the process, which is awkward for tests that start more than one, and a member of ServerServices would spread a private detail into a shared header. I let the timer's lambda own the vector and move it into the next timer when it arms itself again. The lambda has to be mutable for that. CEventLoop::Task is a std::function, which needs a copyable callable, and a vector capture satisfies that. StartRecordWatch keeps its signature and begins with an empty list, so its caller is unaffected.

On the ordinary path the result does not change. When every record can be read, the waiting list is empty and the loop visits the same uids in the same order, with the same comparison by RecordChangeJson. The extra cost is a small vector and a set of the uids taken, and both are empty in a quiet second. The comment at the top of the file should mention the repeated tries, since it describes what one run of the timer does.

A test should pin down three things. A change whose first read fails and whose second succeeds must produce exactly one message and an updated session. A record that stays unreadable must be tried on ten looks, produce one warning and then be left alone until the account changes again. A second change during the wait must lead to a single message carrying the latest values. Making the read fail on purpose probably needs a second connection that removes or hides the account row for a moment, and how far the store permits that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Once a second a timer takes the accounts whose stored records changed. For each one whose player
  * is online, it compares the session's copy with the stored record. The fields that differ go to
- * every online client as one simpGlobal message, and the session is given the stored record. The
- * timer arms itself again after each run, so the watch lasts as long as the loop runs it.
+ * every online client as one simpGlobal message, and the session is given the stored record. A
+ * record that cannot be read is tried again on the next looks, RECORD_READ_LOOKS in a row at most.
+ * The timer arms itself again after each run, so the watch lasts as long as the loop runs it.
  */
 #include "server/record_watch.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qnp/json_helpers.h"
 #include "qnp/log.h"
@@ -28,19 +32,60 @@
         update[key] = after;
 }
 
-// Tells the online clients of the records that changed since the last look.
-void FollowRecords(ServerServices& services)
+// In how many looks in a row a changed record may fail to be read before its change is given up.
+constexpr int RECORD_READ_LOOKS = 10;
+
+// An account whose record changed, and how many looks in a row have failed to read it.
+struct ChangedRecord {
+    uint32_t uid = 0;
+    int failedReads = 0;
+};
+
+// What this look follows: the changes since the last look, in the store's order, then those that
+// earlier looks could not read. An account that changed again is followed once, as a new change.
+std::vector<ChangedRecord> ChangesToFollow(ServerServices& services, const std::vector<ChangedRecord>& unread)
 {
+    std::vector<ChangedRecord> changes;
+    std::set<uint32_t> taken;
     for (uint32_t uid : services.accounts.TakeRecordChanges()) {
+        changes.push_back({uid, 0});
+        taken.insert(uid);
+    }
+    for (const ChangedRecord& change : unread) {
+        if (!taken.contains(change.uid))
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Keeps a change that this look could not read for the next one, or gives it up.
+void KeepUnread(std::vector<ChangedRecord>& unread, ChangedRecord change)
+{
+    if (++change.failedReads < RECORD_READ_LOOKS)
+        unread.push_back(change);
+    else
+        Log(4, "the changed record of %u could not be read in %d looks: given up", change.uid, change.failedReads);
+}
+
+// Tells the online clients of the records that changed since the last look or are still unread;
+// unread then holds the changes left for the next look.
+void FollowRecords(ServerServices& services, std::vector<ChangedRecord>& unread)
+{
+    const std::vector<ChangedRecord> changes = ChangesToFollow(services, unread);
+    unread.clear();
+    for (const ChangedRecord& change : changes) {
+        const uint32_t uid = change.uid;
         CServerSession* online = services.presence.FindByUid(uid);
         if (!online)
             continue;
         const std::optional<std::string> name = services.accounts.AccountName(uid);
-        // The record is read back by name; an account whose name or record is not found is
-        // skipped, and nothing is sent for it.
+        // The record is read back by name; an account whose name or record is not found may only be
+        // unreadable for the moment, and the store does not report its change again.
         const std::optional<AccountRecord> account = name ? services.accounts.FindAccount(*name) : std::nullopt;
-        if (!account)
+        if (!account) {
+            KeepUnread(unread, change);
             continue;
+        }
         SessionPlayer player = online->Player();
         const Json::Value update = RecordChangeJson(uid, player.record, account->record);
         // Null when no field this message carries differs, for example after a change to another
@@ -56,13 +101,13 @@
     }
 }
 
-void ScheduleRecordWatch(ServerServices& services)
+void ScheduleRecordWatch(ServerServices& services, std::vector<ChangedRecord> unread)
 {
     // The lambda holds services by reference, so services must outlive every timer still queued on
-    // the loop.
-    services.loop.AddTimer(RECORD_WATCH_INTERVAL_MS, [&services] {
-        FollowRecords(services);
-        ScheduleRecordWatch(services);
+    // the loop. The unread changes are its own, and it hands them on to the next timer.
+    services.loop.AddTimer(RECORD_WATCH_INTERVAL_MS, [&services, unread = std::move(unread)]() mutable {
+        FollowRecords(services, unread);
+        ScheduleRecordWatch(services, std::move(unread));
     });
 }
 
@@ -91,5 +136,5 @@
 
 void StartRecordWatch(ServerServices& services)
 {
-    ScheduleRecordWatch(services);
+    ScheduleRecordWatch(services, {});
 }
